A window that announces it is closing, but whose process then gets stuck before it ends, is left alone for good. The tray keeps counting that window as open, and an open request that waits for the old process to end never gets its window. The host already ends a window that leaves a show or close request unread for too long. Please apply the same time limit to a window that has said it is closing: end it when the limit passes, say so in the log, and then serve the waiting open request.

CheckAnswered is where the host decides that a window is hung, and it knows only one sign of that: awaited_, a show or close request that has not been read by its due time. It returns at once when awaited_ is empty. The timeout that Run passes to poll has the same limit, because it stays at -1 unless awaited_ is set. When the window sends kClosing, Dispatch sets closing_ to true and does nothing else, so no clock starts for the rest of the shutdown.

That leaves a gap in a likely place. A window that has read its close request, or that the user closed, has nothing unread any more, so awaited_ is empty. If its process then blocks during teardown, for example in a graphics driver, the host sleeps without a timeout and nothing ends the process. The comment on reopen_ says that the new window opens once this one is gone, so a request parked there waits for an end that never comes. The tray menu reaches the window only through OpenWindow, so the user would click and see nothing.

I want the closing phase to have a deadline of its own. Dispatch records closing_due_ when kClosing arrives, Run takes the earlier of the two deadlines for its poll timeout, and CheckAnswered treats a passed closing_due_ as a second sign of a hang. I keep closing_ as it is and store the deadline beside it, so closing_due_ has a meaning only while closing_ is true. I reuse kWindowAnswerTimeout instead of adding a second length, since both cases ask how long a silent window is tolerated.

An alternative is to keep awaited_ set until the process has ended. I reject that, because awaited_ records a position in the bytes sent, and a window that the user closes has no request to attach it to. Another is to end the stuck window only when an open request is waiting. That would leave a frozen process, and a window counted as open, whenever nobody asks again.

The deadline must not restart if kClosing comes twice, so only the first one sets it. The timeout also has to depend on child_. closing_ can still be true after the window's process has been collected, and with a past deadline poll would then return immediately every time and the host thread would spin. With the child_ check the thread sleeps without a timeout when there is no window.

The two signs can overlap. If an unread request is overdue, that case is handled first, with the same log text as before and with the unread show's tab taken for the new window. If the closing deadline passes first, a tab already in reopen_ is kept, and an unread show fills it only when it is empty. The log suffix now follows reopen_ instead of the unread request's tab. An overdue close request with an open request already waiting therefore also says that a new window opens, which is what will happen.

Take a window that sends kClosing at second 100 of the steady clock and then blocks, with an open request for the Logs tab at second 102 and no unread request. Today poll gets -1 both times and CheckAnswered returns at its first line. With the deadline, poll gets about 5000 ms and then about 3000 ms. At second 105 the host logs "Window still closing after 5 s: ending it and opening a new one" and sends SIGKILL. A window that ends 200 ms after kClosing never reaches the deadline.

A test should use a window program that sends kClosing and then sleeps. It should check that WindowIsOpen turns false after the limit when nothing waits, that a waiting request gets a new window, and that the log holds one line about the ended window. It should also check that a second kClosing does not postpone the end. What still has to be checked is that the window finishes any config save before it sends kClosing, because work done after that message now has five seconds.

@@ -236,7 +236,9 @@
     std::optional<WindowTab> reopen_tab;
   };
   std::optional<Awaited> awaited_;
-  bool ended_as_hung_ = false;  // we ended it for not answering: already logged
+  // While closing_: by when the window's process must have ended.
+  std::chrono::steady_clock::time_point closing_due_;
+  bool ended_as_hung_ = false;  // we ended it as hung (CheckAnswered): already logged
   std::uint64_t written_ = 0;   // bytes the socket took since the window started
   std::string out_;             // frames not yet written
   std::size_t out_sent_ = 0;
@@ -257,11 +259,15 @@
       fds[2].fd = child_->pidfd();
       fds[2].events = POLLIN;
     }
-    // Asleep without a timeout unless a request waits to be read.
+    // Asleep without a timeout unless a request waits to be read or the window is closing
+    // (closing_ outlives the window, hence the look at child_).
     int timeout_ms = -1;
-    if (awaited_ && !ended_as_hung_) {
+    if (child_ && !ended_as_hung_ && (awaited_ || closing_)) {
+      auto due = std::chrono::steady_clock::time_point::max();
+      if (awaited_) due = awaited_->due;
+      if (closing_) due = std::min(due, closing_due_);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          awaited_->due - std::chrono::steady_clock::now());
+          due - std::chrono::steady_clock::now());
       timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     if (::poll(fds, 3, timeout_ms) < 0) {
@@ -349,26 +355,34 @@
   }
 }
 
-// A window that has not read a show or close request in time is hung (stopped, deadlocked): it
-// is ended, and for a show a new window opens in its place.
+// A window that has not read a show or close request in time, or that said it is closing and
+// has not ended in time, is hung (stopped, deadlocked): it is ended, and for an unread show or
+// an open request that waits for its end a new window opens in its place.
 void Host::CheckAnswered() {
-  if (!awaited_ || ended_as_hung_) return;
-  // What the window has read: what the socket took less what still waits in it. The kernel
-  // counts the waiting part with its overhead, so this errs towards "not read yet".
-  int unread = 0;
-  if (::ioctl(socket_.get(), SIOCOUTQ, &unread) != 0 || unread < 0) unread = 0;
-  const std::uint64_t taken = written_ - std::min<std::uint64_t>(written_, unread);
-  if (taken >= awaited_->end) {
-    awaited_.reset();
+  if (ended_as_hung_) return;
+  if (awaited_) {
+    // What the window has read: what the socket took less what still waits in it. The kernel
+    // counts the waiting part with its overhead, so this errs towards "not read yet".
+    int unread = 0;
+    if (::ioctl(socket_.get(), SIOCOUTQ, &unread) != 0 || unread < 0) unread = 0;
+    const std::uint64_t taken = written_ - std::min<std::uint64_t>(written_, unread);
+    if (taken >= awaited_->end) awaited_.reset();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const char* what;
+  if (awaited_ && now >= awaited_->due) {
+    what = "Window not answering for ";
+    if (awaited_->reopen_tab) reopen_ = awaited_->reopen_tab;
+  } else if (closing_ && now >= closing_due_) {
+    what = "Window still closing after ";
+    // A request already waiting for the window's end is newer than a show it left unread.
+    if (awaited_ && !reopen_) reopen_ = awaited_->reopen_tab;
+  } else {
     return;
   }
-  if (std::chrono::steady_clock::now() < awaited_->due) return;
-  const std::optional<WindowTab> tab = awaited_->reopen_tab;
   awaited_.reset();
-  utils::Log(std::string("Window not answering for ") +
-             std::to_string(kWindowAnswerTimeout.count()) + " s: ending it" +
-             (tab ? " and opening a new one" : ""));
-  if (tab) reopen_ = *tab;
+  utils::Log(std::string(what) + std::to_string(kWindowAnswerTimeout.count()) +
+             " s: ending it" + (reopen_ ? " and opening a new one" : ""));
   ended_as_hung_ = true;
   (void)child_->Signal(SIGKILL);  // its end is reaped as any other
 }
@@ -543,6 +557,8 @@
       if (utils::Result<WindowTab> tab = DecodeTab(frame.body)) last_tab_ = *tab;
       break;
     case WireType::kClosing:
+      // Only the first one counts: saying it again does not postpone the end.
+      if (!closing_) closing_due_ = std::chrono::steady_clock::now() + kWindowAnswerTimeout;
       closing_ = true;
       break;
     case WireType::kReopen:
